When a run ends as completed, cancelled or failed, its progress snapshots can still describe live work: a current file, active copies, a throughput, and, if planned work is left over, a falling time estimate. This misleads the interface after a cancellation or failure. Snapshots of an ended run should show none of these. A run with nothing remaining should still report zero seconds left.

`makeSnapshot` starts from a copy of `progress_`, sets `bytesPerSecond` to `etaState_.smoothedBytesPerSecond`, and then decides the estimate. It never looks at the phase. If bytes or files remain and `estimateAtSample_` is set, the estimate is that value minus the time since `estimateTime_`, clamped at zero. For a cancelled or failed run, unfinished planned work is the normal case, so the countdown goes on for work that nobody will do. The current item fields and `activeCopyCount` come straight from `progress_`, so they also survive if a copy is still registered as in flight when the run ends.

Suppose 1000 bytes are planned, 400 are transferred, the smoothed rate is 200 bytes per second, the last estimate is 6.0 seconds, and the phase becomes `cancelled`. A snapshot taken 1.5 seconds after that estimate reports 4.5 seconds remaining at 200 bytes per second today. With the phase taken into account, it reports no estimate, a rate of 0, no current path and an `activeCopyCount` of 0. If the run instead ends as `completed` with no bytes and no files remaining, the estimate is 0.0 both today and afterwards, but the rate goes from the last smoothed value to 0.

I decide this while the snapshot is built, and I leave the stored state alone. Clearing `progress_` and `etaState_` at the phase change looks simpler, but a late report from a copy that is winding down could make `refreshCurrentItem` fill the current fields again. Overriding values in the local copy has no such ordering problem, and since `makeSnapshot` is const, it cannot disturb the accumulated counters or the recorded peak. `isFinal` from the phase header already answers whether a run is completed, cancelled or failed, so I do not need a second list of phases here.

The check for nothing remaining has to stay ahead of the check for an ended run, otherwise a cleanly completed run would lose its 0.0 and look as if the estimate were still warming up. `bytesPerSecond` is a plain double, so 0 is the natural way to say that nothing is moving, while the estimate is optional and can be absent. The four assignments that blank the current item already exist in `refreshCurrentItem` for an empty `inFlight_`. I move them into a small helper that takes a `TransferProgress`, so that both places agree on what having no current item means.

A test should begin an item, take enough samples to obtain an estimate, set the phase to `cancelled` with work left, and check that the estimate and the current path are absent and that the rate and the active count are 0. The same should hold for `failed`. A completed run with nothing remaining should pin the 0.0 estimate, and a non-final phase such as `verifying` should keep the rate and the countdown. The transferred bytes and file counts should still be present after the run ends.

@@ -21,6 +21,14 @@
 // becomes 250,000,000 ns.
 std::uint64_t toNanoseconds(double seconds) {
     return seconds > 0 ? static_cast<std::uint64_t>(std::llround(seconds * 1e9)) : 0;
+}
+
+// Leaves the progress without a current item, as when no copy is in flight.
+void clearCurrentItem(TransferProgress& progress) {
+    progress.currentRelativePath.reset();
+    progress.currentOperation.reset();
+    progress.currentFileSize = 0;
+    progress.currentFileBytesTransferred = 0;
 }
 
 std::uint64_t addBytesChecked(std::uint64_t a, std::uint64_t b) {
@@ -168,10 +176,7 @@
     });
     progress_.activeCopyCount = static_cast<int>(inFlight_.size());
     if (newest == inFlight_.end()) {
-        progress_.currentRelativePath.reset();
-        progress_.currentOperation.reset();
-        progress_.currentFileSize = 0;
-        progress_.currentFileBytesTransferred = 0;
+        clearCurrentItem(progress_);
         return;
     }
     progress_.currentRelativePath = newest->first;
@@ -198,11 +203,23 @@
 
 TransferProgress ProgressAggregator::makeSnapshot(std::uint64_t now) const {
     TransferProgress snapshot = progress_;
-    snapshot.bytesPerSecond = etaState_.smoothedBytesPerSecond;
-    // When nothing remains the estimate is 0; otherwise it counts down from the last sampled
+    // An ended run moves nothing, even if an item was left in flight or the smoothed rate is
+    // still above zero. Only the snapshot is changed, so a late report cannot undo this.
+    const bool ended = isFinal(progress_.phase);
+    if (ended) {
+        clearCurrentItem(snapshot);
+        snapshot.activeCopyCount = 0;
+        snapshot.bytesPerSecond = 0;
+    } else {
+        snapshot.bytesPerSecond = etaState_.smoothedBytesPerSecond;
+    }
+    // When nothing remains the estimate is 0. A run that ended with work left has no estimate,
+    // because that work will not be done. Otherwise it counts down from the last sampled
     // estimate. With no estimate yet, the value copied from progress_ is kept.
     if (remainingBytes() == 0 && remainingFiles() == 0) {
         snapshot.estimatedSecondsRemaining = 0.0;
+    } else if (ended) {
+        snapshot.estimatedSecondsRemaining.reset();
     } else if (estimateAtSample_) {
         const double sinceEstimate = MonotonicClock::secondsBetween(estimateTime_, now);
         snapshot.estimatedSecondsRemaining = std::max(0.0, *estimateAtSample_ - sinceEstimate);
